The check that the virtual ergometer follows its commands can pass without comparing anything. Speed, grade and load are skipped on every model as soon as the device reports itself stopped, although the comment gives that allowance to one cycle. A treadmill that ignores a speed therefore goes unnoticed, and an ergometer output line that cannot be read is passed over silently.

Make both cases fail, and keep the allowance only for models that need a separate run command first. The recovery and full Bruce tests should also confirm what the belt itself does. These tests guard patient safety, so they must not pass on a device that does nothing.

ExpectDeviceAgrees promises in its comment that, once the virtual device has taken a packet, it is in the state the bytes say. For stop, pause and run commands the switch keeps that promise. For values it does not, because the Values case begins with a break whenever e.device.running is false, and nothing after the break is compared.

The comment beside that break justifies it with one cycle that takes a load only once it is running. The condition does not look at the model, though, so it covers the treadmills as well. The one state that would prove a treadmill ignored its command, a device still stopped after being sent a speed, is exactly the state in which the check gives up.

Take model 2 and the bytes A0, 3C, 14 in the pass-through, which mean 4.0 km/h at 10 %. Suppose the device reports running false, speed 0 and grade 0. Under the present lines the range check passes, the Values case breaks, and the test stays green. Under the new lines the comparison returns "not running after values that move it", and the EXPECT_EQ against an empty string fails with the packet in its message.

There is a second way to skip a packet. In Simulate, an ergometer event gets its hex, device and command only when the ergo expression matches the line. If it does not match, the event is still pushed, but without a command, and ExpectDeviceAgrees passes over every event without one. A small change in how the tool prints a field could therefore switch off the safety comparison without a single failure.

For the device state I want the allowance to depend on the command language. Models 1, 3 and 8 have a run command apart from their values, so values sent before it may legitimately find a stopped device. On the other models the values are what sets the belt or cycle moving, so a positive speed or load has to leave the device running. HasRunSwitch holds that list, and it has to match the models for which DecodeErgometer can return Run.

The exception could simply be narrowed to model 8, as the comment suggests, but that would be too strict for models 1 and 3, whose values may also arrive before their run command. Exempting those three models for the whole run would be too loose in turn, because once the run command has gone out they have no more excuse than the others. So ExpectDeviceAgrees remembers whether a run command has been sent with no stop or pause after it, and passes that on as started.

Zero values need some care. A command with speed 0 and load 0 does not move anything, and a device may reasonably report itself stopped after taking it, so I do not require running there. The speed and the load are still compared, which means a device that says it is stopped while reporting 4.0 km/h after a zero speed is now caught. The grade is compared only while the device is running, as it is today, because a stopped belt probably need not report the grade it was given.

When the device does report itself running, the comparisons are the same as before. The tolerance stays at 0.051 for speed and grade, and the load must be equal. Stop and pause still demand a device that is not running, with no speed and no load, and the run command still demands one that is running. No existing check becomes weaker; what changes is that a stopped device no longer ends the comparison early.

I put the comparison into a function, Disagreement, that returns a description of the first difference, or an empty string when the device follows. The main reason is that the comparison can then be tested on states made up by hand. With expectations buried in a loop over simulator output, the only way to show that the check catches a dead device would be to break the simulator.

For the unreadable line, I move the expression and the decoding into ReadErgometerEvent, which returns false when the line does not match. Simulate then records a failure that quotes the line. It still stores the event, so the order and number of events stay as they were. This relies on the tool printing every ergometer event with the bytes, the link flag and the device state. That is probably so, since ErgometerPacketSent carries a packet and a linkUp flag for every packet sent.

Two existing checks can also say more about the device. ExpectRecoveryValues compares the device's speed or load, but it looks only at the commanded grade and never asks whether the device is running. It now expects a running device for belts and cycles alike, and a level belt for the treadmills. Recovery is where a stopped or tilted belt matters most to the person standing on it, so I prefer to state this there directly.

The full Bruce run checks the last stage number, the count of commands and the agreement of each packet. None of these says in plain terms that the belt got anywhere. I add the highest speed the device reported and expect the last stage's 6.0 MPH, about 9.66 km/h, within 0.07. A code-driven model that truncates to 9.6 km/h is 0.056 away, so it fits.

The new tests should pin down the check itself on all nine models. A device that follows moving values gives no disagreement, while a still one gives a disagreement once the run command has been sent. Before the run command, a still device is accepted exactly on the models that have one. Zero values with a still device are fine, but zero values with a stopped device that keeps its old speed or load are not. Stop and run commands are each tried against a still and a moving device.

A last test covers reading. A complete line with the model 2 packet from my example must be read, decode to 4.0 km/h at 10 %, and agree with a device reporting the same. The same line cut off before its device state must be refused and leave no command behind. Together these make sure that a packet is either compared or reported, so a green run says something about the device.

@@ -244,6 +244,21 @@
         return s;
     }
 };
+
+// Fills an "ergometer" event from its output line: the packet, the device's
+// state after it and, for a pass-through, the command decoded for `model`.
+// False for a line that cannot be read.
+bool ReadErgometerEvent(const std::string& line, int model, Event& e) {
+    static const std::regex ergo(
+        R"re("hex": "([0-9A-F ]+)", "link": \w+, "device": \{"running": (true|false), "speed_kmh": ([\d.]+), "grade_pct": ([\d.]+), "load_w": (\d+))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, ergo)) return false;
+    e.hex = m[1];
+    e.device = {m[2] == "true", std::stod(m[3]), std::stod(m[4]), std::stoi(m[5])};
+    const std::vector<std::uint8_t> bytes = HexBytes(e.hex);
+    if (bytes.size() > 3 && bytes[3] == 0x21) e.command = DecodeErgometer(model, bytes);
+    return true;
+}
 
 SimRun Simulate(const std::string& protocol, int control, int model, const std::string& script,
              const QString& startDir = QString()) {
@@ -268,8 +283,6 @@
     std::fclose(err);
 
     const std::regex head(R"re(^\{"t": ([\d.]+), "event": "(\w+)")re");
-    const std::regex ergo(
-        R"re("hex": "([0-9A-F ]+)", "link": \w+, "device": \{"running": (true|false), "speed_kmh": ([\d.]+), "grade_pct": ([\d.]+), "load_w": (\d+))re");
     const std::regex uiText(R"re("ui_text": (\d+))re");
     const std::regex text(R"re("text": "([^"]*)")re");
     const std::regex stage(R"re("stage": (\d+))re");
@@ -280,11 +293,8 @@
         Event e;
         e.t = std::stod(m[1]);
         e.kind = m[2];
-        if (e.kind == "ergometer" && std::regex_search(l, m, ergo)) {
-            e.hex = m[1];
-            e.device = {m[2] == "true", std::stod(m[3]), std::stod(m[4]), std::stoi(m[5])};
-            const std::vector<std::uint8_t> bytes = HexBytes(e.hex);
-            if (bytes.size() > 3 && bytes[3] == 0x21) e.command = DecodeErgometer(model, bytes);
+        if (e.kind == "ergometer") {
+            if (!ReadErgometerEvent(l, model, e)) ADD_FAILURE() << "unreadable ergometer event: " << l;
         } else if (e.kind == "message") {
             if (std::regex_search(l, m, uiText)) e.uiText = std::stoi(m[1]);
             if (std::regex_search(l, m, text)) e.text = m[1];
@@ -298,33 +308,42 @@
     return run;
 }
 
+// The models with a run command apart from their values: until it is sent
+// they may leave the values untaken. On the others the values set it moving.
+bool HasRunSwitch(int model) { return model == 1 || model == 3 || model == 8; }
+
+// How the virtual device's state differs from the command it has just taken;
+// "" when it follows. `started`: a run command went before, with no stop or
+// pause since.
+std::string Disagreement(int model, bool started, const ErgoCommand& c, const Device& d) {
+    if (c.kind == ErgoCommand::Run) return d.running ? "" : "not running after the run command";
+    if (c.kind != ErgoCommand::Values) {
+        if (d.running) return "running after a stop or pause";
+        return d.kmh == 0 && d.watts == 0 ? "" : "speed or load left after a stop or pause";
+    }
+    if (HasRunSwitch(model) && !started && !d.running) return "";
+    if (c.Moves() && !d.running) return "not running after values that move it";
+    if (c.hasSpeed && std::abs(d.kmh - c.kmh) > 0.051)
+        return "speed " + std::to_string(d.kmh) + ", sent " + std::to_string(c.kmh);
+    // A stopped belt need not report the grade it was given.
+    if (c.hasSpeed && d.running && std::abs(d.grade - c.grade) > 0.051)
+        return "grade " + std::to_string(d.grade) + ", sent " + std::to_string(c.grade);
+    if (c.hasLoad && d.watts != c.watts)
+        return "load " + std::to_string(d.watts) + ", sent " + std::to_string(c.watts);
+    return "";
+}
+
 // Every pass-through packet of a run: within the model's range, and the
 // virtual device, once it has taken it, in the state the bytes say.
 void ExpectDeviceAgrees(const SimRun& run, const std::string& what) {
+    bool started = false;
     for (const Event& e : run.events) {
         if (!e.command) continue;
         const ErgoCommand& c = *e.command;
         const std::string where = what + " at " + std::to_string(e.t) + " s: " + e.hex;
         ExpectWithinRange(run.model, c, where);
-        switch (c.kind) {
-            case ErgoCommand::Stop:
-            case ErgoCommand::Pause:
-                EXPECT_FALSE(e.device.running) << where;
-                EXPECT_EQ(e.device.kmh, 0) << where;
-                EXPECT_EQ(e.device.watts, 0) << where;
-                break;
-            case ErgoCommand::Run: EXPECT_TRUE(e.device.running) << where; break;
-            case ErgoCommand::Values:
-                if (!e.device.running) break;  // the ERGOLINE takes a load only once running
-                if (c.hasSpeed) {
-                    EXPECT_NEAR(e.device.kmh, c.kmh, 0.051) << where;
-                    EXPECT_NEAR(e.device.grade, c.grade, 0.051) << where;
-                }
-                if (c.hasLoad) {
-                    EXPECT_EQ(e.device.watts, c.watts) << where;
-                }
-                break;
-        }
+        EXPECT_EQ(Disagreement(run.model, started, c, e.device), "") << where;
+        if (c.kind != ErgoCommand::Values) started = c.kind == ErgoCommand::Run;
     }
 }
 
@@ -349,7 +368,9 @@
         EXPECT_NEAR(e->command->kmh, 1.7 * kKmhPerMph, 0.06) << where;
         EXPECT_EQ(e->command->grade, 0) << where;
         EXPECT_NEAR(e->device.kmh, 1.7 * kKmhPerMph, 0.06) << where;
-    }
+        EXPECT_NEAR(e->device.grade, 0, 0.051) << where;
+    }
+    EXPECT_TRUE(e->device.running) << where;
 }
 
 // Points the drive root at `root` for the runs of a test (a maintenance
@@ -378,6 +399,63 @@
     QTemporaryDir dir_;
     QByteArray old_;
 };
+
+// The device check itself, on made-up states: a device that does not follow
+// its commands is found out on every model.
+TEST(ErgometerSafety, DeviceCheckFindsADeviceThatDoesNotFollow) {
+    const Device still{};
+    for (int model = 0; model <= 8; ++model) {
+        ErgoCommand moving;
+        moving.kind = ErgoCommand::Values;
+        if (IsCycle(model)) {
+            moving.hasLoad = true;
+            moving.watts = 50;
+        } else {
+            moving.hasSpeed = true;
+            moving.kmh = 4.0;
+            moving.grade = 10;
+        }
+        const Device follows{true, moving.kmh, moving.grade, moving.watts};
+        EXPECT_EQ(Disagreement(model, true, moving, follows), "") << model;
+        EXPECT_NE(Disagreement(model, true, moving, still), "") << model;
+        // Only a model with a run command may leave the values until it comes.
+        EXPECT_EQ(Disagreement(model, false, moving, still).empty(), HasRunSwitch(model)) << model;
+
+        // Speed and load 0: the device may stand, but not keep its old values.
+        ErgoCommand zero = moving;
+        zero.kmh = 0;
+        zero.watts = 0;
+        Device coasting = follows;
+        coasting.running = false;
+        EXPECT_EQ(Disagreement(model, true, zero, still), "") << model;
+        EXPECT_NE(Disagreement(model, true, zero, coasting), "") << model;
+
+        ErgoCommand command;
+        command.kind = ErgoCommand::Stop;
+        EXPECT_EQ(Disagreement(model, true, command, still), "") << model;
+        EXPECT_NE(Disagreement(model, true, command, follows), "") << model;
+        command.kind = ErgoCommand::Run;
+        EXPECT_EQ(Disagreement(model, false, command, follows), "") << model;
+        EXPECT_NE(Disagreement(model, false, command, still), "") << model;
+    }
+}
+
+// An ergometer line is read with its device state, or refused.
+TEST(ErgometerSafety, ErgometerLineWithoutDeviceStateIsRefused) {
+    const std::string packet =
+        R"re({"t": 16.0, "event": "ergometer", "hex": "00 55 AA 21 90 03 00 A0 00 3C 00 14 00 00", "link": true)re";
+    const std::string device =
+        R"re(, "device": {"running": true, "speed_kmh": 4.0, "grade_pct": 10.0, "load_w": 0}})re";
+    Event e;
+    ASSERT_TRUE(ReadErgometerEvent(packet + device, 2, e));
+    ASSERT_TRUE(e.command.has_value());
+    EXPECT_NEAR(e.command->kmh, 4.0, 1e-9);
+    EXPECT_EQ(e.command->grade, 10);
+    EXPECT_EQ(Disagreement(2, false, *e.command, e.device), "");
+    Event unread;
+    EXPECT_FALSE(ReadErgometerEvent(packet + "}", 2, unread));
+    EXPECT_FALSE(unread.command.has_value());
+}
 
 // Models 0-8 (Bruce on the treadmills, Astrand on the cycles) under
 // semi-automatic control, in each situation where the old rules set a
@@ -471,6 +549,10 @@
         ASSERT_EQ(run.rc, 0) << model;
         EXPECT_EQ(run.LastStage(), 7) << model;
         EXPECT_GT(run.Commands(0, 1e9).size(), 7u) << model;
+        // The belt itself reaches the last stage's 6.0 MPH.
+        double fastest = 0;
+        for (const Event& e : run.events) fastest = std::max(fastest, e.device.kmh);
+        EXPECT_NEAR(fastest, 6.0 * kKmhPerMph, 0.07) << model;
         ExpectDeviceAgrees(run, "Bruce on model " + std::to_string(model));
     }
 }
